Leaving the shop while an item is still on the mouse pointer closes the screen with the counter full: the undo on the way out cannot pick anything up, so it gives up and the server never gets the undo request. Undo is also fragile by itself. One stack that its place refuses stays on the pointer and blocks those behind it, and if it was the last one, the undo is reported as complete. Leaving should put the carried item back before undoing. A refused stack should return to the counter while the others still go home, with the request sent only when no stack was refused and the counter is empty.

Undo empties the counter by lifting one stack at a time onto the mouse pointer and dropping it in the bag or on its shelf. The carried item is a single slot shared with the main window, so each round works only if that slot is free when the round starts. The present loop relies on this without securing it, and both problems come from there.

The first problem is in Leave. It hides the spell bar, calls Undo and then sends UM_OK, which leads to Close. If the player is holding an item at that moment, the very first PickUpItem in Undo fails, because one item is carried already. The loop breaks, the counter keeps its stacks, and since the list is not empty SendShopRequest53 is not called. Close then returns the carried item, which is too late for the counter.

Take a concrete case: the player carries a potion lifted from the bag, two stacks of goods lie on the counter, and Leave runs. Today PickUpItem(0, count) returns null, both stacks stay where they are, no undo request goes out, and the potion goes back to the bag during Close. With the new order the potion returns to the bag first, Undo then finds the pointer free, both stacks go to their shelves, and the request is sent before UM_OK.

The second problem is inside the loop. After DropItem nothing checks whether the place took the stack. If it did not, the stack is still carried, and the next round fails at PickUpItem for the same reason as above. With stacks A, B and C on the counter and A refused, the present code ends with A on the pointer and B and C still on the counter.

The single-stack variant is worse. If A is the only stack and is refused, picking it up has already emptied the list, so the while condition ends the loop and items.empty() is true. SendShopRequest53 goes out although A is on the pointer and went nowhere. The comment above that line says that the request is sent only when everything went back, and here the test does not match the comment.

For Leave I put the carried item away just before the call to Undo. ReturnCarriedItem already knows how to do this for each place, and it clears the pointer when no place takes the item, so Undo can rely on a free slot. An item that was lifted from the counter goes back to the counter and is then sent home by Undo together with the rest. I also set m_dragAccepted to 0 there, because the block in Close that handles a carried item will usually find nothing to do after Leave.

I considered calling ReturnCarriedItem at the top of Undo, which would cover both entry points at once. The menu calls Undo directly, though, and a plain undo that also takes the item out of the player's hand is a different behaviour from today's. Only leaving has to give up the carried item, so only Leave does it. An Undo that starts with an item already carried still stops at the first pick-up, as it does now.

The block in Close stays. Close can be reached without Leave, and a worn item has to go back while m_info is still held, so removing the block would lose that case. Only its comment needs to say which callers it now serves.

In the loop I replace the fixed index 0 with an index called next. When a stack goes home it leaves the list, so the following one moves up to the same index and next stays put. When a stack is refused, ReturnCarriedItem puts it back on the counter and next moves on by one. Each round therefore either shortens the list or advances the index, and the loop still ends. A failed pick-up still breaks the loop, because its reasons, an item already carried or a unit that may not handle items, apply equally to the remaining stacks.

With A, B and C again and A refused, A returns to the counter and next becomes 1. B and C are then picked up at index 1 one after the other and go home. The list holds only A, next equals its size, and the loop ends with the pointer free. The player sees exactly the stack that could not be returned.

An empty list alone is not sufficient proof of a complete undo. If the counter also declined to take a refused stack back, ReturnCarriedItem would clear the pointer and the list could still end up empty. I therefore keep a flag, allBack, which a refusal sets to false, and the request needs both the flag and the empty list. Undo on a counter that was empty from the start still sends the request, as it does today.

The shelf drop is written out twice, in Undo and in ReturnCarriedItem: remember the shown shelf, select the item's own, drop, select the shown one again. I move it into one helper, DropOnShelf, and put the choice between bag and shelf into a second one, SendHome, which reports whether the pointer is free afterwards. SendHome must not read the item after the drop, since the panel has probably merged it into another stack by then. Both helpers are free functions in the anonymous namespace, because they need only the public interface of the panels and the header can stay as it is.

The two copies also differ in one respect. ReturnCarriedItem refreshes the shelf panel after the drop, while Undo refreshes the bag and the counter but not the shelf. Once the loop is done I refresh the bag and the shelf once each, next to the counter's existing refresh. The bag no longer refreshes after each of its stacks, which should make no visible difference because the whole undo runs within one call.

Tests should pin down the leaving case first: carry an item from the bag, put two stacks of goods on the counter, call Leave, and expect an empty counter, a free pointer and one undo request. The same test with the item lifted from the counter is worth having, since that item makes two trips. For refusals, a shelf panel whose DropItem declines one stack is enough: the other stacks must go home, the declined one must be on the counter, and no request may go out, including when it is the only stack.

@@ -4,7 +4,8 @@
  * UM_SHOP_LIST messages. Items dropped on the counter are priced by RecalcTotals, and Buy, Sell
  * and Undo work from those sums and send requests through the view. A carried item is state shared
  * with the main window, so Undo, ReturnCarriedItem and the mouse handlers look at it again after
- * each attempt to drop it. Close hands back what was borrowed and frees art and sounds.
+ * each attempt to drop it, and Leave puts it back before it empties the counter. Close hands back
+ * what was borrowed and frees art and sounds.
  */
 #include "campaign/shop_screen.h"
 
@@ -86,6 +87,27 @@
     (*slot)->Play(g_speechVolume, 0, false, kSpeechPriority, 0);
 }
 
+// Drops the carried item on a shelf that need not be the shown one. The panel's DropItem works on
+// the selected shelf, so the item's shelf is selected for the drop and the shown one restored
+// afterwards. Refreshing the panel is left to the caller.
+void DropOnShelf(CShopShelfPanel& panel, int shelf, int position) {
+    const int shown = panel.ShownShelf();
+    panel.SelectShelf(shelf);
+    panel.DropItem(position);
+    panel.SelectShelf(shown);
+}
+
+// Offers the carried item to the place it belongs to: an own item to the bag, goods to their own
+// shelf. False when that place did not take it, so that it is still on the pointer.
+bool SendHome(const CClientItem& carried, CShopBagPanel& bag, CShopShelfPanel& shelves) {
+    // The item is not read after the drop, as the panel may have merged it into another stack.
+    if (carried.containerKind == kPlaceBag)
+        bag.DropItem(-1);
+    else
+        DropOnShelf(shelves, ShelfOfGoods(carried), -1);
+    return !UiMainWindow().CarriedObject();
+}
+
 }  // namespace
 
 CShopScreen::CShopScreen() { ResetState(); }
@@ -337,8 +359,9 @@
     Update();
     m_open = 0;
     FreeSounds();
-    // Has to run before m_info is let go below, because a worn item goes back through the info
-    // window.
+    // Leave has put the carried item away already; this serves a Close that does not come from
+    // there. It has to run before m_info is let go below, because a worn item goes back through
+    // the info window.
     if (Carried().item) {
         ReturnCarriedItem();
         SelectCursorIfChanged(g_cursorDefault);
@@ -549,32 +572,30 @@
 void CShopScreen::Undo() {
     RecalcTotals();
     ItemList& items = m_counter->Items();
-    // Takes whole stacks from the front until the list is empty, passing each through the carried
-    // item, since the panels' DropItem works on that.
-    while (!items.empty()) {
-        CClientItem* first = items.front();
-        // An item that cannot be picked up (one is carried already, or the
-        // unit may not handle items) would keep the loop going for ever.
-        if (!m_counter->PickUpItem(0, first->count)) break;
-        CClientItem* carried = Carried().item;
+    bool allBack = true;
+    // Takes whole stacks, passing each through the carried item, since the panels' DropItem works
+    // on that. A stack that went home has left the list, so the following one is found at the same
+    // index; a refused one is stepped over. Each round does one or the other, so the loop ends.
+    size_t next = 0;
+    while (next < items.size()) {
+        // A pick-up fails when an item is carried already or the unit may not handle items. Both
+        // hold for the remaining stacks as well, so there is no point in trying them.
+        if (!m_counter->PickUpItem(int(next), items[next]->count)) break;
+        const CClientItem* carried = Carried().item;
         if (!carried) break;
-        if (carried->containerKind == kPlaceBag) {
-            m_bag->DropItem(-1);
-            m_bag->Refresh();
-        } else {
-            // The goods may belong to a shelf that is not shown, so their own shelf is selected
-            // for the drop and the shown one restored afterwards.
-            const int shown = m_shelf->ShownShelf();
-            m_shelf->SelectShelf(ShelfOfGoods(*carried));
-            m_shelf->DropItem(-1);
-            m_shelf->SelectShelf(shown);
-        }
-    }
+        if (SendHome(*carried, *m_bag, *m_shelf)) continue;
+        // Back onto the counter: left on the pointer, it would block every stack behind it.
+        ReturnCarriedItem();
+        allBack = false;
+        ++next;
+    }
+    m_bag->Refresh();
+    m_shelf->Refresh();
     m_counter->Refresh();
     RecalcTotals();
-    // The request is sent only when everything went back; an undo broken off halfway is not
-    // reported.
-    if (items.empty() && m_view) m_view->SendShopRequest53();
+    // The request is sent only when everything went back; an undo broken off halfway or with a
+    // refused stack is not reported.
+    if (allBack && items.empty() && m_view) m_view->SendShopRequest53();
 }
 
 // The spell bar goes first, so that the counter is a child again. The counter must be emptied
@@ -583,6 +604,12 @@
     if (m_spellBar) {
         HideSpellBar();
         if (m_view) m_view->CloseSpellBar();
+    }
+    // Undo needs a free pointer to pick anything up. An item lifted from the counter goes back
+    // there first and is then sent home with the rest.
+    if (Carried().item) {
+        ReturnCarriedItem();
+        m_dragAccepted = 0;
     }
     Undo();
     OnMessage(platform::UM_OK, 0, 0);
@@ -609,15 +636,11 @@
         case 5:
         case 6:
         case 7:
-        case 8: {
+        case 8:
             // Back into the shelf it came from, whichever is shown.
-            const int shown = m_shelf->ShownShelf();
-            m_shelf->SelectShelf(c.kind - kPlaceFirstShelf);
-            m_shelf->DropItem(c.index);
-            m_shelf->SelectShelf(shown);
+            DropOnShelf(*m_shelf, c.kind - kPlaceFirstShelf, c.index);
             m_shelf->Refresh();
             break;
-        }
         default: break;
     }
     // Reached with an item still carried when no place took it, for example a worn item without an
